The end-to-end test for product orders covers only sends that succeed, starting with no earlier orders. Two promises that protect a branch's orders are not checked with the real SQLite file and FTP server. An order whose upload fails must stay in the program folder and use up its number, so the next order gets a new one. A number whose order file already exists must be passed over, leaving that file untouched. Please cover both cases, including what reaches the server and what the stored counter holds. The existing checks must stay as strict as they are.

The present test drives a `ProductOrder` through two sends that both succeed. Afterwards it reads `Request_305-1.txt` and `Request_305-2.txt` from the server's folder, expects the stored counter to be "2", and expects `orderFiles()` to list exactly those two names. That proves the good path. It says nothing about a send that the server never receives, or about a folder that already holds the file for the next number.

Those are the two situations where an order could be lost. The `ProductOrder` interface promises that the counter is stored as soon as the file is written, that the file stays in "Заказы" whatever the upload does, and that a number whose file exists already is passed over. Between them these promises tie the database, the disk and the transfer together, so this fixture, which has a real SQLite file and a real FTP server, is the right place to check them.

For the failed upload I want a failure that depends on nothing but the network. A wrong password would also fail, but it relies on how the test server treats logins, and that would have to be checked first. Pointing `server->port` at a port from `ServerProcess::freePort()` is simpler: nothing listens there, so the connection is refused. The test can then start a `TransferServer`, set its port and send again with the same `ProductOrder`, which is what a user does once the server is back.

With the list `405060.zip` and the dead port, the first send should return `NotSent` with the file name `Request_305-1.txt`. The kept file should hold `405060.zip` followed by CR LF, and the counter should read "1". The next send, with `405061.zip`, should return `Sent` and put `Request_305-2.txt` on the server, with the counter at "2". `Request_305-1.txt` must not appear on the server, because a send uploads its own order and does not quietly deliver an earlier one.

For the occupied number, the test writes `Request_305-1.txt` with `405059.zip` into the orders folder before anything is sent. Sending `405060.zip` should then give `Request_305-2.txt`, both as the returned name and on the server. The counter should hold "2", the number actually used, and not "1", the number that was tried first. The older file must still hold `405059.zip`, since overwriting it is the very damage the rule prevents. By contrast, the present test reaches `Request_305-2.txt` only through a second successful send, so it would still pass if the check for existing files were missing.

Three tests now need the same `ProductOrder`, so I make it a member of the fixture instead of constructing it in each test. It has to be declared after `log` and `localBaseLog`, because it takes references to both and members are initialised in declaration order. I expect its constructor only to keep what it is given, so building it before the fixture's constructor body runs should be harmless. The existing test then uses the member, with the same arguments as before.

The counter is also read in several places, so the long `localBase.open` expression moves into `storedCounter()`, which uses the same connection string and the same `counterStatement()`. The existing check still compares with "2" and is no weaker than before. `keptName` builds the path of an order in the program folder from `ProductOrder::OrdersFolder`, so the Russian folder name is not spelled out again. `support/ServerProcess.h` is included directly, because the new test names that class itself.

I leave the wording of log messages out of the new checks. The interface says that a failed upload is reported, but the exact text belongs to tests closer to that code, and pinning it here would make this test break for reasons unrelated to numbering or delivery. The log lines are still printed when a send that should succeed does not, as the present test does. The opening comment should mention the two new situations, because it currently describes only the two successful sends.

@@ -1,7 +1,9 @@
 // Product orders end to end with the real parts a branch has: the demo's central answers
 // served by the TDS stand-in through FreeTDS, a real SQLite LocalBase.mdb holding the
 // counter, and a real FTP server (pyftpdlib) as the orders server. Two sends make two
-// orders on the server, and the counter in the file advances with them.
+// orders on the server, and the counter in the file advances with them. An order that
+// could not be uploaded stays in the program folder and keeps its number, and a number
+// whose order file exists already is passed over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "platform/sqlite/SqliteSqlClient.h"
 #include "support/AppFixture.h"
 #include "support/RecordingProgress.h"
+#include "support/ServerProcess.h"
 #include "support/TransferServers.h"
 #include "tdsstandin/StandinProcess.h"
 
@@ -43,11 +46,19 @@
     SqliteSqlClient localBase{folder.path()};
     RecordingLogSink log;
     RecordingLogSink localBaseLog;
+    ProductOrder order{context, log, localBaseLog, [] { return std::make_unique<CurlFtpClient>(); }};
+
+    // The counter as LocalBase.mdb holds it now.
+    std::string storedCounter()
+    {
+        return localBase.open(LocalBaseConnection::connectionString(folder.path()), ProductOrder::counterStatement()).rows[0][0].text();
+    }
+    // An order file kept in the program folder, relative to that folder.
+    static std::string keptName(const std::string& name) { return std::string(ProductOrder::OrdersFolder) + "/" + name; }
 };
 
 TEST_F(ProductOrderStandin, TwoSendsMakeTwoOrdersOnTheServerAndAdvanceTheCounter)
 {
-    ProductOrder order(context, log, localBaseLog, [] { return std::make_unique<CurlFtpClient>(); });
     auto server = order.loadServer();
     ASSERT_TRUE(server.has_value()) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
     EXPECT_EQ(server->host, "127.0.0.1");
@@ -63,8 +74,45 @@
     EXPECT_EQ(order.send({"405061.zip", "405062.zip"}, *server, progress).result, OrderOutcome::Result::Sent);
     EXPECT_EQ(folder.read("exchanger/Request_305-1.txt"), "405060.zip\r\n");
     EXPECT_EQ(folder.read("exchanger/Request_305-2.txt"), "405061.zip\r\n405062.zip\r\n");
-    EXPECT_EQ(localBase.open(LocalBaseConnection::connectionString(folder.path()), ProductOrder::counterStatement()).rows[0][0].text(), "2");
+    EXPECT_EQ(storedCounter(), "2");
     EXPECT_EQ(order.orderFiles(), (std::vector<std::string>{"Request_305-1.txt", "Request_305-2.txt"}));
+}
+
+TEST_F(ProductOrderStandin, AnOrderThatIsNotUploadedIsKeptAndTheNextOneTakesANewNumber)
+{
+    auto server = order.loadServer();
+    ASSERT_TRUE(server.has_value()) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    server->port = ServerProcess::freePort();  // nothing listens there
+    RecordingProgress progress;
+    const OrderOutcome failed = order.send({"405060.zip"}, *server, progress);
+    EXPECT_EQ(failed.result, OrderOutcome::Result::NotSent);
+    EXPECT_EQ(failed.fileName, "Request_305-1.txt");
+    EXPECT_EQ(folder.read(keptName("Request_305-1.txt")), "405060.zip\r\n");
+    EXPECT_EQ(storedCounter(), "1");
+
+    TransferServer ftp("ftp", folder / "exchanger", {}, server->login, server->password);
+    server->port = ftp.port();
+    EXPECT_EQ(order.send({"405061.zip"}, *server, progress).result, OrderOutcome::Result::Sent)
+        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(folder.read("exchanger/Request_305-2.txt"), "405061.zip\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "exchanger/Request_305-1.txt"));
+    EXPECT_EQ(storedCounter(), "2");
+}
+
+TEST_F(ProductOrderStandin, ANumberWhoseOrderFileExistsIsPassedOver)
+{
+    auto server = order.loadServer();
+    ASSERT_TRUE(server.has_value()) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    folder.write(keptName("Request_305-1.txt"), "405059.zip\r\n");
+    TransferServer ftp("ftp", folder / "exchanger", {}, server->login, server->password);
+    server->port = ftp.port();
+    RecordingProgress progress;
+    const OrderOutcome sent = order.send({"405060.zip"}, *server, progress);
+    EXPECT_EQ(sent.result, OrderOutcome::Result::Sent) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(sent.fileName, "Request_305-2.txt");
+    EXPECT_EQ(folder.read("exchanger/Request_305-2.txt"), "405060.zip\r\n");
+    EXPECT_EQ(folder.read(keptName("Request_305-1.txt")), "405059.zip\r\n");
+    EXPECT_EQ(storedCounter(), "2");
 }
 
 }  // namespace
